The region scan tests check rectangles by sampling. The buffer growth test looks at the last of its 151 runs and the batch test at the first run of its second batch, so a run spoiled in between is caught late or not at all. When two rectangles differ, the failure says false without giving either one.

I want small shapes to be describable as text pictures, with their runs and bounds checked in full. The growth, batch and all-transparent tests should get the same full check, and a mismatch should show both rectangles.

The weakness is in how the tests compare rectangles. The helper same takes two RECT values and returns a plain bool, the conjunction of four field comparisons. Wrapped in EXPECT_TRUE, a mismatch tells the reader that the expression was false and nothing more. For a scan whose whole output is rectangles, that is the least helpful failure possible, because the first question is always which edge moved and by how much.

The second weakness is coverage inside tests that already have the data. The growth test expects 151 runs and a buffer with room for 200 rectangles, then compares only rects[150] with {300, 0, 301, 1}. If growing the buffer damaged an earlier rectangle, for example by leaving rects[40] as zeros, the count, the size and the last rectangle would still agree and the test would pass. Preserving earlier contents is exactly what a growth test ought to protect.

The batch test is stronger, because it unites the batches and goes on to work with regions. Still, a comparison of regions says nothing about the order of the runs or about a run delivered twice, since a union absorbs both. Next to the union, it compares the front of the second batch with runs[2000] and looks at the TOP and BOTTOM of that batch's bound. LEFT and RIGHT of that bound are not compared there.

So I want one check that takes the flushes of a scan and the wanted runs, and compares everything. I call it expect_runs. It walks the batches in order with a single index into the wanted list, so a missing, extra, repeated or reordered run shows up at a definite position. Because the index carries across batches, the caller passes one flat list and does not need to know where a flush falls.

For each batch, expect_runs also checks the header against the batch itself. The count must equal the number of parsed rectangles, the size must leave room for a 32-byte header plus 16 bytes per rectangle, and the bound must equal the smallest rectangle around that batch's runs. I leave the exact buffer size to the tests that care about growth, as they already state it as a number. Putting that number into the shared check would only tie it to one size.

The expected bound comes from a small fold, enclosing, which starts from {2147483647, 2147483647, 0, 0} and takes minima for LEFT and TOP and maxima for RIGHT and BOTTOM. That start value is not arbitrary: the all-transparent test already expects precisely this bound when the count is 0. With the same start, an empty batch needs no special case, and the all-transparent test can call expect_runs with an empty list beside its literal expectation.

For the failure text, I make same return a googletest AssertionResult instead of a bool. Every use inside EXPECT_TRUE keeps working, since that macro accepts an AssertionResult and prints its message. The alternative is a stream operator or PrintTo for RECT, but googletest finds those by argument-dependent lookup, so they would have to sit in the namespace that owns RECT. A test should not add names there. A local rect_text that joins the four fields is enough.

Take a run that comes back as {1, 0, 3, 1} where {1, 0, 2, 1} is wanted. Today same yields false and the report stops there. With the new helper the message reads "got {1, 0, 3, 1}, want {1, 0, 2, 1}", and inside expect_runs it is followed by the index of the run, with the batch number in the trace. The order "got" then "want" fits the existing calls, which pass the scanned rectangle first and the expected one second.

Shapes are the other half. Setting pixels one at a time is fine for a tiny image but hides the picture, and a reader has to rebuild it in their head to judge the expected runs. The helper drawn builds an image32 from rows of text, where '#' is opaque and any other character becomes magenta. The width comes from the first row, so the rows of a drawing must have equal length; I keep to that in the table and do not build validation into a test helper.

I considered deriving the wanted runs from the drawing as well. That would be a second implementation of the scan inside the test, and a shared misunderstanding about where a run ends could slip through both. With five shapes of at most four runs each, writing the rectangles by hand beside the picture is short, and it lets a reader check one against the other by eye.

Each shape has a reason to be there. The ring has a hole that splits its middle row into {1, 2, 2, 3} and {3, 2, 4, 3}, and its transparent rim means that the bound must be {1, 1, 4, 4} and not the full 5 by 5 image. The corners touch both side edges with an empty row between them. The edge-to-edge shape ends one row at the right edge and starts the next at the left, which must give two runs, {2, 0, 3, 1} and {0, 1, 1, 2}, and not one that carries over. The lone dot and the staircase pin down single-pixel runs.

I also choose the shapes so that no run sits directly above another with the same left and right edges. The tests would then not depend on whether such a pair is reported as two rectangles or one, a question that I do not want to settle by accident here. Each shape has few runs, so I expect a single flush with room for 100 rectangles, the step by which the buffer grows.

For the growth test, the wanted list is simple to state: one run {x, 0, x + 1, 1} for each even x from 0 to 300, which makes 151 entries. The existing comparison of rects[150] stays, as do the count and size. The batch test already has its runs vector, so one call covers the order and the bounds of its batches. No existing expectation needs to be weakened or moved for any of this.

One detail in expect_runs deserves care. If the scan delivers more runs than wanted, indexing the list would read past its end, so that comparison has to be an ASSERT, which returns from the helper and names the extra rectangle. The opposite case, too few runs, is caught after the loop by comparing the index with the size of the list. The new code needs std::min, std::max and std::string, so algorithm and string join the standard headers.

@@ -2,7 +2,9 @@
 // region-data buffer and its batches, united into one region by the flush callback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <palvento/winsys/region.h>
@@ -29,6 +31,15 @@
 };
 
 uint32_t u32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
+
+// An image drawn as text rows of equal length, top row first: '#' is opaque, '.' is magenta.
+image32 drawn(const std::vector<std::string>& rows) {
+  image32 img(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()));
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x)
+      img.set(x, y, rows[y][x] == '#' ? bgrx{10, 20, 30, 0} : bgrx{255, 0, 255, 0});
+  return img;
+}
 
 // Every flush as the header's count and bound, the buffer size and the filled rectangles.
 struct flushed {
@@ -55,8 +66,47 @@
   return out;
 }
 
-bool same(const RECT& a, const RECT& b) {
-  return a.LEFT == b.LEFT && a.TOP == b.TOP && a.RIGHT == b.RIGHT && a.BOTTOM == b.BOTTOM;
+std::string rect_text(const RECT& r) {
+  return "{" + std::to_string(r.LEFT) + ", " + std::to_string(r.TOP) + ", " + std::to_string(r.RIGHT) + ", " +
+         std::to_string(r.BOTTOM) + "}";
+}
+
+// Compares a scanned rectangle with the wanted one; a failure shows both.
+::testing::AssertionResult same(const RECT& a, const RECT& b) {
+  if (a.LEFT == b.LEFT && a.TOP == b.TOP && a.RIGHT == b.RIGHT && a.BOTTOM == b.BOTTOM)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << rect_text(a) << ", want " << rect_text(b);
+}
+
+// The smallest rectangle around the runs; with no runs, the bound of an empty flush.
+RECT enclosing(const std::vector<RECT>& rects) {
+  RECT bound{2147483647, 2147483647, 0, 0};
+  for (const RECT& r : rects) {
+    bound.LEFT = std::min(bound.LEFT, r.LEFT);
+    bound.TOP = std::min(bound.TOP, r.TOP);
+    bound.RIGHT = std::max(bound.RIGHT, r.RIGHT);
+    bound.BOTTOM = std::max(bound.BOTTOM, r.BOTTOM);
+  }
+  return bound;
+}
+
+// The batches together hold exactly the wanted runs, in order, and each header agrees with
+// its own batch: the count, the room in the buffer and the bound.
+void expect_runs(const std::vector<flushed>& batches, const std::vector<RECT>& want) {
+  size_t next = 0;
+  for (size_t i = 0; i < batches.size(); ++i) {
+    SCOPED_TRACE("batch " + std::to_string(i));
+    const flushed& batch = batches[i];
+    EXPECT_EQ(batch.count, batch.rects.size());
+    EXPECT_GE(batch.size, 32u + batch.count * 16);
+    EXPECT_TRUE(same(batch.bound, enclosing(batch.rects))) << "bound";
+    for (const RECT& rect : batch.rects) {
+      ASSERT_LT(next, want.size()) << "extra run " << rect_text(rect);
+      EXPECT_TRUE(same(rect, want[next])) << "run " << next;
+      ++next;
+    }
+  }
+  EXPECT_EQ(next, want.size()) << "runs are missing";
 }
 
 }  // namespace
@@ -76,6 +126,49 @@
   ASSERT_EQ(f[0].rects.size(), 2u);
   EXPECT_TRUE(same(f[0].rects[0], RECT{1, 0, 2, 1}));
   EXPECT_TRUE(same(f[0].rects[1], RECT{0, 1, 3, 2}));
+}
+
+TEST(BITMAPTOREGION, DrawnShapesGiveTheirRunsRowByRow) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> rows;
+    std::vector<RECT> runs;
+  };
+  const Case cases[] = {
+      {"ring",  // the hole splits a row, the rim stays out of the bound
+       {".....",
+        ".###.",
+        ".#.#.",
+        ".###.",
+        "....."},
+       {{1, 1, 4, 2}, {1, 2, 2, 3}, {3, 2, 4, 3}, {1, 3, 4, 4}}},
+      {"corners",
+       {"#..#",
+        "....",
+        "#..#"},
+       {{0, 0, 1, 1}, {3, 0, 4, 1}, {0, 2, 1, 3}, {3, 2, 4, 3}}},
+      {"edge to edge",  // a run ends with its row and does not carry over
+       {"..#",
+        "#.."},
+       {{2, 0, 3, 1}, {0, 1, 1, 2}}},
+      {"dot",
+       {"....",
+        "..#.",
+        "...."},
+       {{2, 1, 3, 2}}},
+      {"staircase",
+       {"#..",
+        ".#.",
+        "..#"},
+       {{0, 0, 1, 1}, {1, 1, 2, 2}, {2, 2, 3, 3}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<flushed> f = scan(drawn(c.rows), MAGENTA, 1);
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_EQ(f[0].size, 32u + 100 * 16);
+    expect_runs(f, c.runs);
+  }
 }
 
 TEST(BITMAPTOREGION, ColourBoxReachesUpByToleranceClampedAt255) {
@@ -139,6 +232,7 @@
   EXPECT_TRUE(same(f[1].rects.front(), runs[2000]));
   EXPECT_EQ(f[1].bound.TOP, runs[2000].TOP);
   EXPECT_EQ(f[1].bound.BOTTOM, height);
+  expect_runs(f, runs);
   region_shape united;
   for (const flushed& batch : f) {
     const region_shape part = region_from_rects(batch.rects.data(), batch.count);
@@ -158,6 +252,10 @@
   EXPECT_EQ(f[0].count, 151u);
   EXPECT_EQ(f[0].size, 32u + 200 * 16);
   EXPECT_TRUE(same(f[0].rects[150], RECT{300, 0, 301, 1}));
+  // The runs found before the buffer grew are still in place.
+  std::vector<RECT> runs;
+  for (int x = 0; x < 301; x += 2) runs.push_back({x, 0, x + 1, 1});
+  expect_runs(f, runs);
 }
 
 TEST(BITMAPTOREGION, AllTransparentStillFlushesOnceWithNothing) {
@@ -168,6 +266,7 @@
   ASSERT_EQ(f.size(), 1u);
   EXPECT_EQ(f[0].count, 0u);
   EXPECT_TRUE(same(f[0].bound, RECT{2147483647, 2147483647, 0, 0}));
+  expect_runs(f, {});
   EXPECT_TRUE(region_from_rects(f[0].rects.data(), f[0].rects.size()).BANDS.empty());
 }
 
